The upload tests try a stalled or unanswered request at one fixed point only. A stalled PUT is tried on the second block, and a silent PUT, a stalled status poll and a silent status poll on the first. A tool that handled the same failure wrongly later in the tape would pass. Check both failures, for PUTs and for polls, at each block of the test tape, including the last, where a failed poll must still let the upload finish. Also check the order of polls and PUTs there and in the test of two uploads at once, where today only their number is checked.

The tool talks to the recorder with two kinds of request during an upload: a status poll, `kStatus`, and then the `kPut` that carries a block. Each can fail in two ways that the emulation offers, `Answer::Stall` and `Answer::Silent`. That makes four combinations, and today each has a test of its own with a fixed position written into it.

Those positions are narrow. `StalledPutEndsTheUploadWithNothingSentAfter` stalls the second PUT. `SilentPutTimesOutAndEndsTheUpload`, `StalledStatusPollCountsAsReady` and `SilentStatusPollTimesOutAndCountsAsReady` all act on the first request of their kind. The case of a recorder pulled out already runs over `testing::Range(0, kBlocks)`, so the weaker coverage belongs to the stall and the silence alone.

The gap matters because an upload has a beginning, a middle and an end, and a tool can easily treat them differently. A poll that fails before the header may go through other code than one that fails between data blocks, and the last block has no poll after it. A mistake in any of those places gets past the present tests.

The four tests also check different things for what should be the same outcome. The stalled PUT checks the types sent and that the last request is a PUT, but sets no limit beyond the wait itself. The silent PUT has a time limit and counts two requests, but never looks at which types were sent. The silent poll checks that the next request is the PUT of type 0x00 and stops there, so it does not show that the recorder is polled again before the next block.

I therefore want one fixture, `FailedRequest`, whose parameter is a pair of the answer and the block number, with one test for PUTs and one for polls. `testing::Combine` produces every pair. The alternative is to keep four tests and give each a block parameter, but then the same body stands twice with only the answer changed, and the checks can drift apart again. `std::tuple` needs its header, and a small name functor makes a failing case read as `StallAtBlock3` or `SilenceAtBlock3` instead of a bare index.

The fixture makes the failure by calling `onNth` with `block() + 1`, because `onNth` counts from 1 and blocks count from 0. That works for polls as well as PUTs as long as each earlier block takes exactly one poll, which holds while the recorder answers that it is ready. The poll test must therefore keep the recorder ready up to the failing poll.

For PUTs, the expected outcome is the same at every block: exit status 1, the text of `sendFailure()`, the types up to and including the failed block, and no request after it. Take a stall at block 1. The present test expects `firstTypes(2)` and a PUT last, and the new one expects the same types with the full sequence poll, PUT, poll, PUT. Take silence at block 3. Nothing covers that today, and the new test expects `firstTypes(4)` and eight requests that alternate between poll and PUT.

The time limit needs care. The silent test allows `5s + bound(5s)` from the start of the program, where the first 5 s are the tool's own time-out and so are not scaled. For a later block I add `block() * 1400ms`, the allowance for each block that the neighbouring upload tests already use. At block 0 the limit is then exactly the present one. A stall gets the same limit, which is tighter than the plain `kPrompt` it has now.

For polls, I keep the idea of `StalledStatusPollCountsAsReady`: if the recorder is busy after the failed poll, the block can go out only because that poll counted as ready. The present test sets the status bytes to a single 0x08. For block k the list becomes k zeros and then 0x08. Successive polls take successive bytes, and the last byte repeats once the list is used up. So it makes no difference whether the failed poll itself consumes a byte: the poll after it reads 0x08 either way.

With block 0 the list is just 0x08, as now, and the expected start is poll, PUT, poll. With block 2 it is 0x00, 0x00, 0x08. Polls one and two find the recorder ready, the third fails, the PUT of block 2 goes out, and the poll after it finds the recorder busy. The test then expects `firstTypes(3)` and a tool that is still running.

The last block is the one real edge case. After its PUT no poll should follow, so waiting for one would hang until the time-out. There the test waits for exit status 0 and an empty standard error instead, and compares the whole request list. For the other blocks, busy polls keep arriving while the test looks, so I cut the observed list to the expected length before comparing. `typesPut` is not cut, so a PUT sent while the recorder is busy still shows.

Both tests need the expected order, so I add `pollsAndPuts` for what the recorder should see and `requestsMade` for what it saw. The test of two uploads on one recorder states in a comment that there is a poll and a PUT for each block, yet it compares only a count with `2u * kBlocks`. Comparing the sequences there checks what the comment says, and still fails on any extra request.

The price is running time. Each silent case waits out a time-out, and the later blocks add the pace of the upload before it. I accept that, because the position of the failure is exactly what is being tested, and a shorter tape would lose the middle blocks. Each case builds its own bus fixture and child process, so no case depends on another.

Nothing now checked should get weaker. The first-block and second-block cases remain as members of the new range, with their exit status, message, types, order and time limit. The old separate tests can go, since keeping them would only repeat four of the new cases. The expectations at later blocks follow from how the tool already treats a failed poll and a failed PUT, so I expect it to pass as it stands, but the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -66,6 +67,26 @@
 	return std::vector<int>(kAllTypes.begin(), kAllTypes.begin() + count);
 }
 
+std::vector<int>
+requestsMade(const EmulatedRecorder& recorder)
+{
+	std::vector<int> made;
+	for (const Request& request : recorder.vendorRequests())
+		made.push_back(request.request);
+	return made;
+}
+
+// What the recorder sees of the first `count` blocks when no poll finds it
+// busy: for each a poll, then its PUT.
+std::vector<int>
+pollsAndPuts(int count)
+{
+	std::vector<int> expected;
+	for (int block = 0; block < count; block++)
+		expected.insert(expected.end(), {kStatus, kPut});
+	return expected;
+}
+
 class Faults : public testing::Test {
 protected:
 	std::unique_ptr<ChildProcess> put()
@@ -98,6 +119,33 @@
 		return Answer::Normal;
 	};
 }
+
+// One request of block k fails, by a STALL or by silence: the poll before
+// the block or its PUT, as the test chooses.
+class FailedRequest : public Faults,
+	public testing::WithParamInterface<std::tuple<Answer, int>> {
+protected:
+	Answer failure() const { return std::get<0>(GetParam()); }
+	int block() const { return std::get<1>(GetParam()); }
+
+	// Block k's request is the one after k others of its kind: every block
+	// before it must find the recorder ready at its first poll.
+	EmulatedRecorder& plugFailing(uint8_t request)
+	{
+		EmulatedRecorder& recorder = bus.plug();
+		recorder.setAnswer(onNth(request, block() + 1, [answer = failure()] { return answer; }));
+		return recorder;
+	}
+};
+
+struct FailedRequestName {
+	std::string operator()(const testing::TestParamInfo<std::tuple<Answer, int>>& info) const
+	{
+		const bool stall = std::get<0>(info.param) == Answer::Stall;
+		return (stall ? "StallAtBlock" : "SilenceAtBlock")
+			+ std::to_string(std::get<1>(info.param));
+	}
+};
 
 class PulledOut : public Faults, public testing::WithParamInterface<int> {
 };
@@ -130,16 +178,51 @@
 INSTANTIATE_TEST_SUITE_P(AtEachBlock, PulledOut, testing::Range(0, kBlocks));
 
 
-TEST_F(Faults, StalledPutEndsTheUploadWithNothingSentAfter)
-{
-	EmulatedRecorder& recorder = bus.plug();
-	recorder.setAnswer(onNth(kPut, 2, [] { return Answer::Stall; }));
+TEST_P(FailedRequest, OfAPutEndsTheUploadWithNothingSentAfter)
+{
+	EmulatedRecorder& recorder = plugFailing(kPut);
+	const auto start = std::chrono::steady_clock::now();
 	std::unique_ptr<ChildProcess> vesk = put();
-	EXPECT_EQ(vesk->wait(kPrompt), 1);
+	EXPECT_EQ(vesk->wait(kPrompt + block() * 1400ms), 1);
+	EXPECT_LT(std::chrono::steady_clock::now() - start, 5s + bound(5s) + block() * 1400ms)
+		<< "the time-out is 5 s";
 	EXPECT_EQ(vesk->error(), sendFailure());
-	EXPECT_EQ(typesPut(recorder), firstTypes(2));
-	EXPECT_EQ(recorder.vendorRequests().back().request, kPut);
-}
+	EXPECT_EQ(typesPut(recorder), firstTypes(block() + 1));
+	EXPECT_EQ(requestsMade(recorder), pollsAndPuts(block() + 1));
+}
+
+
+// Ready before the poll that fails, busy after it: block k goes out only
+// because the failed poll counted as ready, and the next block waits.
+TEST_P(FailedRequest, OfAPollCountsAsReady)
+{
+	EmulatedRecorder& recorder = plugFailing(kStatus);
+	Bytes status(block(), 0x00);
+	status.push_back(0x08);
+	recorder.setStatusBytes(status);
+	std::unique_ptr<ChildProcess> vesk = put();
+
+	const bool last = block() + 1 == kBlocks;
+	std::vector<int> expected = pollsAndPuts(block() + 1);
+	if (last) {
+		EXPECT_EQ(vesk->wait(kPrompt + block() * 1400ms), 0);
+		EXPECT_EQ(vesk->error(), "");
+	} else {
+		expected.push_back(kStatus);
+		ASSERT_TRUE(recorder.waitForVendorRequests(expected.size(), kPrompt + block() * 1400ms));
+		EXPECT_FALSE(vesk->wait(0ms).has_value());
+	}
+	std::vector<int> made = requestsMade(recorder);
+	// The polls of a busy recorder go on.
+	if (!last)
+		made.resize(expected.size());
+	EXPECT_EQ(made, expected);
+	EXPECT_EQ(typesPut(recorder), firstTypes(block() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachBlock, FailedRequest,
+	testing::Combine(testing::Values(Answer::Stall, Answer::Silent), testing::Range(0, kBlocks)),
+	FailedRequestName());
 
 
 namespace {
@@ -238,48 +321,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterAFailedFirstBlock, Resume, testing::ValuesIn(kResumeCases),
 	CaseName());
-
-
-TEST_F(Faults, StalledStatusPollCountsAsReady)
-{
-	EmulatedRecorder& recorder = bus.plug();
-	recorder.setStatusBytes({0x08});
-	recorder.setAnswer(onNth(kStatus, 1, [] { return Answer::Stall; }));
-	std::unique_ptr<ChildProcess> vesk = put();
-
-	// Busy from the second poll on: the first block went out only because
-	// the stalled poll counted as ready.
-	ASSERT_TRUE(recorder.waitForVendorRequests(3, kPrompt));
-	const std::vector<Request> requests = recorder.vendorRequests();
-	EXPECT_EQ(requests[0].request, kStatus);
-	EXPECT_EQ(requests[1].request, kPut);
-	EXPECT_EQ(requests[2].request, kStatus);
-	EXPECT_FALSE(vesk->wait(0ms).has_value());
-}
-
-
-TEST_F(Faults, SilentPutTimesOutAndEndsTheUpload)
-{
-	EmulatedRecorder& recorder = bus.plug();
-	recorder.setAnswer(onNth(kPut, 1, [] { return Answer::Silent; }));
-	const auto start = std::chrono::steady_clock::now();
-	std::unique_ptr<ChildProcess> vesk = put();
-	EXPECT_EQ(vesk->wait(kPrompt), 1);
-	EXPECT_LT(std::chrono::steady_clock::now() - start, 5s + bound(5s)) << "the time-out is 5 s";
-	EXPECT_EQ(vesk->error(), sendFailure());
-	EXPECT_EQ(recorder.vendorRequests().size(), 2u) << "a poll, then the PUT that went unanswered";
-}
-
-
-TEST_F(Faults, SilentStatusPollTimesOutAndCountsAsReady)
-{
-	EmulatedRecorder& recorder = bus.plug();
-	recorder.setAnswer(onNth(kStatus, 1, [] { return Answer::Silent; }));
-	std::unique_ptr<ChildProcess> vesk = put();
-	ASSERT_TRUE(recorder.waitForVendorRequests(2, kPrompt));
-	EXPECT_EQ(recorder.vendorRequests()[1].request, kPut);
-	EXPECT_EQ(recorder.vendorRequests()[1].value, 0x00);
-}
 
 
 TEST_F(Faults, DevicesComingAndGoingWhileWaitingLeaveNoTrace)
@@ -576,7 +617,7 @@
 
 	// A poll and a PUT a block, for one tape.
 	EXPECT_EQ(typesPut(recorder), kAllTypes);
-	EXPECT_EQ(recorder.vendorRequests().size(), 2u * kBlocks);
+	EXPECT_EQ(requestsMade(recorder), pollsAndPuts(kBlocks));
 }
 
 
